The tests on archives made by the zip tool only read a line that has a line end. They should also cover entries whose data stops first: a file without any line end, an empty file, and a file whose last line is unterminated. ReadLine promises to return false with an empty line there, and a regression that returned stale or partial text would go unnoticed.

ExpectFiles is the shared check for archives that contain long.txt and sub/short.txt. For line reading, it opens long.txt, expects ReadLine to return true and compares the result with "a line of text". That line is properly terminated, so only the success path is exercised. The contract of ReadLine also covers the other path: if the entry ends before a line end, it returns false and leaves the line empty, so an unterminated last line is lost. ExpectFiles does not ask for that, although one of its two files is suitable for it.

sub/short.txt holds just the word short, without a line feed, so it belongs in ExpectFiles itself. Each test that calls the helper then checks the end of an entry in its own kind of archive, with no further setup. I reuse the existing line variable on purpose. It still holds "a line of text" from the previous read, so an implementation that returned false without clearing its argument would fail. Today the last value checked is "a line of text"; with the extra read, the expected result is false and an empty string.

Two cases do not fit the helper, because it expects a fixed list of names: an empty file, and a file where a complete line precedes an unterminated one. Adding them to SetUp would change what the helper has to list and affect its callers, so a separate test with its own two files is the smaller step. For empty.txt, I expect a size of 0, no bytes, and a failed ReadLine that clears a line previously set to "unchanged". For open.txt, which holds "first", a line feed and 1000 x characters, the first call gives true and "first", and the second gives false and an empty line.

The long run of x matters because zip stores a file when deflating does not make it smaller. With a short tail, level -9 would probably produce a stored entry, and the loop would test the same thing twice. A thousand equal characters compress well, so -0 and -9 really differ for open.txt. The archive has to be removed before each level, since zip would otherwise update the existing one. Both calls on open.txt must go through one stream reference, because StreamAt moves the stream back to the beginning of the entry.

The new test ends by reading open.txt as bytes and expecting the full contents. That shows that the unterminated tail is present in the archive and is dropped only by ReadLine, and that the entry can be opened again after a read has reached its end. The comment at the top describes what ExpectFiles checks, so it has to mention the file without a line end too. The existing expectations stay as they are, and the reader itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -3,9 +3,9 @@
  * fixture's temporary directory, and checks what the reader lists and reads from them. SetUp
  * writes long.txt and sub/short.txt before each test, and most tests pack those two with a single
  * command and then call ExpectFiles. ExpectFiles checks the names, the directory flag, the whole
- * contents and a first line read through a stream. One test patches the archive's bytes and lists
- * it with a helper program in child processes. In each test, ListNames runs before m_entries or
- * ReadBytes is consulted.
+ * contents, a first line read through a stream, and that a file without a line end yields no line.
+ * One test patches the archive's bytes and lists it with a helper program in child processes. In
+ * each test, ListNames runs before m_entries or ReadBytes is consulted.
  */
 #include "toolkit/archive/ArchiveZip.h"
 
@@ -80,6 +80,9 @@
         TString<wchar_t> line;
         EXPECT_TRUE(StreamAt(L"long.txt").ReadLine(line));
         EXPECT_EQ(line, L"a line of text");
+        // short.txt has no line end, so ReadLine finds no line and clears the one read above.
+        EXPECT_FALSE(StreamAt(L"sub/short.txt").ReadLine(line));
+        EXPECT_TRUE(line.empty());
     }
 
     // 5,000 lines of 15 bytes make 75,000 bytes, which is the size ReadsZip64 expects for
@@ -107,6 +110,35 @@
     }
 }
 
+TEST_F(ArchiveZipToolsTest, ReadsNoLineFromEntriesThatEndBeforeALineEnd)
+{
+    // The last line is long and uniform, so that -9 deflates the file instead of storing it.
+    const std::string openText = "first\n" + std::string(1000, 'x');
+    m_directory.WriteFile(L"empty.txt", "");
+    m_directory.WriteFile(L"open.txt", openText);
+    for (const char* const level : {"-0", "-9"}) {
+        SCOPED_TRACE(level);
+        std::filesystem::remove(m_directory.Path() / "archive.zip");
+        Run(std::string("zip -q ") + level + " archive.zip empty.txt open.txt");
+        EXPECT_THAT(ListNames(Path()), ElementsAre(L"empty.txt", L"open.txt"));
+
+        EXPECT_EQ(m_entries[L"empty.txt"]->GetSize(), 0);
+        EXPECT_EQ(ReadBytes(L"empty.txt"), "");
+        TString<wchar_t> line = L"unchanged";
+        EXPECT_FALSE(StreamAt(L"empty.txt").ReadLine(line));
+        EXPECT_TRUE(line.empty());
+
+        // Both calls use one stream, because StreamAt goes back to the beginning of the entry.
+        ZipInputStream& stream = StreamAt(L"open.txt");
+        EXPECT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, L"first");
+        EXPECT_FALSE(stream.ReadLine(line));
+        EXPECT_TRUE(line.empty());
+        // Only ReadLine drops the last line; the bytes are all there.
+        EXPECT_EQ(ReadBytes(L"open.txt"), openText);
+    }
+}
+
 TEST_F(ArchiveZipToolsTest, ReadsAnArchiveThatWasStreamed)
 {
     // Writing to standard output and then through cat gives zip an output it cannot seek back in.
